The test that checks which texture units the shader's texture table gets only holds when the linker places the sampler `first` at a lower location than `second`. With the opposite placement, its binding checks fail even though `Shader::bind` behaves as documented. The test should accept either placement and still check that units 1 and 2 follow ascending location, so that a failure points to the library.

The case enters two textures in the shader's table, binds the shader, and then reads back sampler values and texture bindings. The documented rule of `setTexture` is that units 1, 2 and so on are given in ascending order of location. The setup already allows for either location order: `firstIsLower` pairs `firstTexture` with the location `first` and `secondTexture` with `second`, whichever is higher. The sampler checks allow for it too, because they use `std::min` and `std::max`. The two `bindingOfUnit` checks do not: they always expect `firstTexture` on unit 1 and `secondTexture` on unit 2.

With `first` at 0 and `second` at 1, location 0 holds `firstTexture` and gets unit 1, so the present checks agree with the rule. With `first` at 1 and `second` at 0, `firstIsLower` is false, and location 0 holds `secondTexture`. A correct bind then puts `secondTexture` on unit 1 and `firstTexture` on unit 2, and both binding checks fail. The `samplerUnit` checks still pass, which makes the failure look like a wrong binding in the library. The order of declaration in GLSL does not fix the locations that the linker assigns, so the second placement is legitimate.

The smallest repair would be to put the `firstIsLower` choice into the two binding checks as well. I prefer to remove the choice, because having it in one half of the case and not in the other is how the mistake arises. What matters to the rule is which location is lower, not which sampler has which name. If I name the locations `lowerLocation` and `higherLocation`, and the textures `lowerTexture` and `higherTexture`, each texture belongs to its location by construction, and no conditional is left to keep in step. Forcing a linker order is no alternative, since it would make the case depend on more of the driver than it needs to.

With the new names, both placements give the same result. For `first` at 1 and `second` at 0, `lowerLocation` is 0 and holds `lowerTexture`, so the case expects sampler value 1 at location 0 and `lowerTexture` on unit 1. `higherLocation` is 1, with sampler value 2 and `higherTexture` on unit 2. For `first` at 0 and `second` at 1 the expected values are identical. The sampler called `current` plays no part in this order and must still read unit 0.

The higher location must still be entered first, since that is what separates ascending order of location from order of insertion. An implementation that gave out units in the order of the `setTexture` calls would put `higherTexture` on unit 1 and fail. The number of checks stays the same and none becomes weaker: each unit is still compared with one particular native handle. The comment that explains the entry order with `first` at 0 and `second` at 1 has to change as well, because it describes only one of the two placements.

@@ -259,18 +259,20 @@
     const GLint current = program.location("current");
     ASSERT_GE(std::min({first, second, current}), 0);
 
-    Texture firstTexture;
-    Texture secondTexture;
-    ASSERT_TRUE(firstTexture.create(2, 2));
-    ASSERT_TRUE(secondTexture.create(2, 2));
+    // The linker chooses the locations, so either sampler may have the lower one. The textures are
+    // named after the order of the locations, which is what decides their units.
+    const GLint lowerLocation = std::min(first, second);
+    const GLint higherLocation = std::max(first, second);
+    Texture lowerTexture;
+    Texture higherTexture;
+    ASSERT_TRUE(lowerTexture.create(2, 2));
+    ASSERT_TRUE(higherTexture.create(2, 2));
 
     Shader shader(program.handle());
-    // Entered in descending order of location, bound in ascending order.
-    const bool firstIsLower = first < second;
-    // With first at 0 and second at 1, location 1 is entered with secondTexture and then location
-    // 0 with firstTexture, the reverse of the order in which units are given out.
-    shader.setTexture(std::max(first, second), firstIsLower ? secondTexture : firstTexture);
-    shader.setTexture(std::min(first, second), firstIsLower ? firstTexture : secondTexture);
+    // Entered in descending order of location, the reverse of the order in which units are given
+    // out, so units handed out in order of entry would fail the checks below.
+    shader.setTexture(higherLocation, higherTexture);
+    shader.setTexture(lowerLocation, lowerTexture);
     shader.setCurrentTextureLocation(current);
 
     ErrCapture capture;
@@ -278,11 +280,11 @@
     EXPECT_EQ(usedPrograms, std::vector<unsigned int>{program.handle()});
     EXPECT_EQ(integer(glCurrentProgram), static_cast<GLint>(program.handle()));
     EXPECT_EQ(integer(glActiveTexture), static_cast<GLint>(GL_TEXTURE0_ARB)) << "unit 0 is left active";
-    EXPECT_EQ(program.samplerUnit(std::min(first, second)), 1);
-    EXPECT_EQ(program.samplerUnit(std::max(first, second)), 2);
+    EXPECT_EQ(program.samplerUnit(lowerLocation), 1);
+    EXPECT_EQ(program.samplerUnit(higherLocation), 2);
     EXPECT_EQ(program.samplerUnit(current), 0);
-    EXPECT_EQ(bindingOfUnit(1), static_cast<GLint>(firstTexture.getNativeHandle()));
-    EXPECT_EQ(bindingOfUnit(2), static_cast<GLint>(secondTexture.getNativeHandle()));
+    EXPECT_EQ(bindingOfUnit(1), static_cast<GLint>(lowerTexture.getNativeHandle()));
+    EXPECT_EQ(bindingOfUnit(2), static_cast<GLint>(higherTexture.getNativeHandle()));
 
     // Unbinding must make program 0 current in the driver and write nothing.
     Shader::bind(nullptr);
